The check-partial window's context menu offers search options and the used files list, but no way to take the matches away as text. An operator who wants to paste them into a note or message has to retype them. Please add a "Copy as text" menu item: the full result list one entry per line, or the band lines as last painted. It should be disabled when there is nothing to copy.

BuildMenu ends today with a separator and "Used files list...", which runs CMD_USED_FILES. No item built there puts anything on the clipboard, so the matches have to be retyped to be used elsewhere. The base window class declares CopyImageToClipboard, but a picture does not help someone who wants to paste calls into a message. The window already has what a text copy needs: resultCount and result give the list of calls, and m_bandLines holds the band lines of the last paint.

I add the item at the end of the menu, so the existing items keep their order and their data. The mode comes from bandLists, which BuildMenu already takes from IsBandListMode, so the copied source matches the mode that governs the other items. In list mode I walk the results rather than the drawn cells, because the results probably include calls that do not fit in the window. In band-list mode I use m_bandLines as it stands. Rebuilding those lines from the exchange database would duplicate the painting code and could differ from what the operator sees. The price is that a shortened line is copied with its "[+3]" marker, which is acceptable for a copy of the painted lines.

I collect the text while the menu is being built, and the lambda captures it by value. Collecting it when the item is chosen looks cheaper, but the results could change while the menu is open, and an enabled item could then overwrite the clipboard with an empty string. With the early collection, the same string decides whether the item is enabled and is what gets copied. The item calls the clipboard directly instead of going through OnCommand: the command codes belong to the class declaration, and this action changes no search setting and needs no new search. Its data stays unset, which reads as 0 and so does not collide with the CMD_ values, which start at 1.

Empty lines need care, because the painted header line is probably an empty string when the header has no texts. I skip empty lines and put a newline only between lines that have text. Take band lines of "" and "2m : AA1A BB2B": the present menu offers no way to copy them, while the new item copies "2m : AA1A BB2B" without a leading blank line. In list mode, the results "AA1A" and "AA1AB" become "AA1A", a newline and "AA1AB". With no results the text is empty and the item is disabled.

The comment above BuildMenu says that only the used files list stays available in band-list mode, which is no longer true, so I correct it. QClipboard and QGuiApplication need their headers. A test should build the menu in both modes, trigger the item and compare the clipboard text, check that it is disabled without results, and confirm that the other items keep their data and enabled state.

@@ -22,7 +22,9 @@
 #include "foundation/ui/qt_platform.h"
 #include "foundation/ui/color_picker.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -155,7 +157,8 @@
 }
 
 // Sets each check mark from the setting's present value. In band-list mode the search options are
-// disabled and only the used files list stays available.
+// disabled; the used files list stays available, and so does the copy item when there is text to
+// copy.
 void CCheckPartialWnd::BuildMenu(QMenu& menu)
 {
     const bool bandLists = IsBandListMode();
@@ -179,6 +182,29 @@
     menu.addSeparator();
     QAction* files = menu.addAction(QStringLiteral("Used files list..."), this, [this] { OnCommand(CMD_USED_FILES); });
     files->setData(int(CMD_USED_FILES));
+    // The text is gathered now rather than when the item is chosen, so the results cannot change
+    // under the open menu and an enabled item always has something to copy. The list of calls is
+    // copied whole, the band lists as they were last painted.
+    std::string text;
+    auto addLine = [&text](const std::string& line) {
+        // The header line of the band lists may be empty.
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (bandLists) {
+        for (const std::string& line : m_bandLines)
+            addLine(line);
+    } else {
+        std::string call;
+        for (int i = 0; i < resultCount() && result(i, call); ++i)
+            addLine(call);
+    }
+    QAction* copy = menu.addAction(QStringLiteral("Copy as text"), this,
+                                   [text] { QGuiApplication::clipboard()->setText(qxui::fromLocal8(text)); });
+    copy->setEnabled(!text.empty());
 }
 
 void CCheckPartialWnd::contextMenuEvent(QContextMenuEvent* event)
